When movie mode switches to the high performance power scheme while the machine runs Balanced or a custom scheme, the end of the last player leaves high performance active. The scheme that was active before should come back, because these machines are running on battery.

SwitchToMovieMode() remembers the earlier power scheme only as the result of GetActivePowerSchemeIndex(). That function knows three schemes: high performance, power saver and the maker's own. For any other scheme it returns -1. The code still activates kHighPerformanceScheme and stores -1 in PREV_POWERMODE. RestoreSavedModeAndScheme() accepts only 0 to 2, so it reads that -1 as "never changed" and activates nothing. The value -1 therefore stands for two different situations, and one of them loses the user's scheme.

With power saver active, previous is 1 and the restore activates schemes.schemes[1], which is correct both now and afterwards. With Balanced active, previous is -1, and today high performance simply stays on after the film. With the new code, ActiveScheme() reads the GUID of Balanced before the switch, and the restore activates that GUID.

Skipping the switch whenever the index is -1 would also avoid the loss, but it would take high performance away from everyone on Balanced. I also don't want to give PREV_POWERMODE a new number, since observers can read it and its meaning of 0 to 2 should hold. So the index path stays as it is, and the GUID is kept beside it at file scope, only for a scheme outside the table. The null GUID means that nothing is saved. The restore clears the GUID after using it, so a later movie mode that leaves the power scheme alone cannot bring back an old one. If the active scheme cannot be read, the GUID stays null and the restore activates nothing, as happens with -1 today. PowerGetActiveScheme allocates its result, so UniqueLocal frees it.

The constructor comment that explains -1 has to change too, because -1 no longer rules out a restore. A test should start from a scheme outside the table, on battery with WiDiApp.exe running, and expect that scheme back when the last player ends. A second case should start from power saver and pin the index path. Such a test probably needs a controllable power API, which still has to be checked.

@@ -88,6 +88,17 @@
             return true;
     }
     return false;
+}
+
+// The scheme that movie mode replaced when it is not in the scheme table, such as Balanced; the
+// null GUID when there is none to bring back.
+GUID g_previousScheme = {};
+
+// The null GUID when the active scheme cannot be read.
+GUID ActiveScheme() {
+    ovel::UniqueLocal<GUID*> scheme;
+    if (::PowerGetActiveScheme(nullptr, scheme.put()) != ERROR_SUCCESS || !scheme) return GUID{};
+    return *scheme.get();
 }
 
 void ActivateScheme(const GUID& scheme) {
@@ -282,8 +293,8 @@
       longChecker_(new ProcessAliveChecker(&applied_, kLongCheckMs, true)) {
     SetValue("COLOR_MODE", 0);
     SetValue("PREV_COLORMODE", 0);
-    // -1 means that there is no power scheme to bring back; 0 to 2 are indexes into the scheme
-    // table.
+    // 0 to 2 are indexes into the scheme table; -1 means that no entry of the table is to be
+    // brought back. A replaced scheme outside the table is kept in g_previousScheme.
     SetValue("PREV_POWERMODE", -1);
     SetValue("MOVIE_COLOR_ON", 0);
     SetValue("MOVIE_COLOR_OFF", 0);
@@ -369,6 +380,7 @@
         // The index must be read before the switch, or the high performance scheme would be saved
         // as the previous one.
         const int previous = GetActivePowerSchemeIndex();
+        if (previous < 0) g_previousScheme = ActiveScheme();
         ActivateScheme(kHighPerformanceScheme);
         SetValue("PREV_POWERMODE", previous);
     }
@@ -422,12 +434,15 @@
     getValue("PREV_COLORMODE", previousMode);
     getValue("PREV_POWERMODE", previousPower);
     ApplyColorMode(previousMode);
-    // The -1 left by SwitchToMovieMode() skips this, so a scheme that was never changed is not
-    // touched.
+    // With -1 and a null g_previousScheme neither branch runs, so a scheme that was never changed
+    // is not touched.
     if (previousPower >= 0 && previousPower <= 2) {
         PowerSchemeTable schemes = {};
         GetBatteryManagerSchemes(schemes);
         ActivateScheme(schemes.schemes[previousPower]);
+    } else if (!::IsEqualGUID(g_previousScheme, GUID{})) {
+        ActivateScheme(g_previousScheme);
+        g_previousScheme = GUID{};
     }
 }
 
